Grading can only give an item the sum or the average of its scores, so a single extreme score still pulls the average, and trimming a small panel leaves little or nothing to grade. GetAryMulGrade should also offer the median when its average argument is 2, a value that yields the plain sum today. An even number of scores takes the mean of the two middle ones. Keypads without an answer should be left out or count as 0 according to countAll, just as for the average, and trim should not affect the median. Every other average value must grade as before.

GetAryMulGrade knows two results today. It builds a sum for each item, and only the test average == 1 turns that sum into an average. Any other value of average falls through and the item reads the plain sum, so a 2 is accepted but means the same as 0. There is no way to ask for the middle score, which is the usual choice when one keypad's extreme score should not move the result.

Trimming is the present answer to extreme scores, but it works badly for small panels. Suppose there are five keypads, trim is 2, countAll is 0 and four keypads answered. The check trim * 2 < giKeyCount passes because 4 is below 5, yet the divisor filled - 2 * trim is 4 - 4, which is 0, and the item reads 0. A median always has a value as soon as one score exists, so it fills a gap that trimming cannot.

I make the median a third meaning of the existing average argument rather than a new function. The counting code already passes g.iAverage, g.iTrim and g.iCountAll straight into this call, so a grading item whose parameter holds 2 gets the median without a change there. Whether the screen that edits this parameter offers or accepts a 2 still has to be checked; that is a separate matter from the tally.

The value 2 gives the sum today, so this is a visible change for anyone who passes it. I accept that because it is exactly what is wanted, and I limit it to that one value. A 0, a 3 or a negative number still ends in the sum, and 1 still ends in the average. Two named constants, kGradeAverage and kGradeMedian, record the meanings where the code tests them, so that bare numbers do not spread through the function.

Trim needs a decision. Cutting the same number of scores from both ends of a sorted list does not move its middle, so a trimmed median equals the untrimmed one whenever something is left. When nothing is left, trimming would only destroy a good result. I therefore switch trimming off for the median, which sets trim to 0. As a consequence the existing divisor formula becomes filled or keys, which is precisely the number of scores the median is taken from.

That lets the median share the check for a divisor of 0 or less. With countAll 0 and no answers for an item, the item reads 0, as the average does. With countAll set and no keypads at all, the call shows the same box and returns, leaving the results as they were. I see no reason for the median to handle an empty panel differently, and a single check means the two modes cannot drift apart.

The next question is which scores take part. With countAll 0 the average divides by the keypads that answered, and otherwise by every keypad, with an empty cell counting as 0. The median has to follow the same rule, or switching an item between the two modes would also silently change who is counted. An answer that holds no number is still an answer with the value 0, because the present code decides by whether the cell is empty.

The present code does not keep the answered scores apart. It has one value per keypad and a counter named filled, and when it trims it skips as many of the lowest sorted values as there are empty cells. Reusing this for the median would go wrong with negative scores. Take -3, -1, 5 and one empty cell: the sorted values are -3, -1, 0 and 5, and skipping the lowest one leaves -1, 0 and 5, whose middle is 0. The true median of the three answers is -1.

So I read an item into two lists in one pass: all, with a value for each keypad, and answered, with only the scores of non-empty cells. The median picks the list that countAll asks for, and filled is simply the size of answered. The reading function sits next to Cell, since it is another way of reading the same array. It reserves space with the keypad count held at 0 or above, because a negative count converted to size_t would be a huge request.

The summing moves into a function of its own, TrimmedSum, because the loop would otherwise mix two different ways of sorting and selecting. Its rule is unchanged, including the skipping of the lowest values with countAll 0; I do not alter how trimmed sums treat negative scores, as that is outside this request. Only the indexing shifts from 1-based to 0-based. Ten keypads with eight answers and trim 1 still sum the fourth to ninth sorted values and divide by 6.

The middle score is taken from a sorted copy, at positions (size - 1) / 2 and size / 2. For an odd number both positions are the same score, and for an even number they are the two middle ones, so one formula covers both: add the pair and halve it. Full sorting is more work than a selection algorithm needs, but the list holds one entry per keypad at most, and the trimmed sum already sorts as much.

Scores keep the unit the sum uses, whole billionths, and MiddleScore returns the same unit. The existing line that divides by 1e9L and formats to the wanted decimals therefore serves all three results. It also means that 8.5 and 9 are added as whole numbers and then halved, so their mean of 8.75 does not suffer from a rounding error in the addition.

As an example, take five keypads with the answers 9.5, 9, 8.5, 2 and one empty cell, no trim, two decimals and countAll 0. With average 1 the item reads 7.25, that is 29 divided by 4, before and after. With average 2 it reads 29.00 today, and it will read 8.75, the mean of 8.5 and 9. With countAll 1 the empty cell joins as 0, the sorted list is 0, 2, 8.5, 9 and 9.5, and the median is 8.50. Asking for trim 2 leaves both medians as they are.

Tests should pin down an odd and an even number of scores, an empty cell under both settings of countAll, and the negative example above, where a sorted-position shortcut would give 0 instead of -1. One case with trim 2 and four answers out of five shows that trim is ignored for the median, while average 1 still reads 0 there. An item with no answers should read 0 under countAll 0. The sum and the trimmed average deserve a case each as well, because their code moves even though their results must not.

@@ -3,8 +3,8 @@
  * texts. Each tally walks keypads 1..Keys() and reads answers through Cell, so columns past the
  * array read as empty. It counts into a vector of ints that ToTexts turns into texts at the end.
  * The vote, election, list and batch tallies skip keypads for which CanVote is false, while the
- * grade reads every keypad. The two GetDBAryVoteKey overloads split a stored "/"-joined text back
- * into those arrays.
+ * grade reads every keypad and gives the sum, the average or the median of an item's scores. The
+ * two GetDBAryVoteKey overloads split a stored "/"-joined text back into those arrays.
  */
 #include "data/mdlTally.h"
 
@@ -28,6 +28,11 @@
 
 const QChar kSlash = QLatin1Char('/');
 
+// What the argument average of GetAryMulGrade asks for. Any other value, 0 as a rule, asks for the
+// sum of the scores.
+constexpr int kGradeAverage = 1;
+constexpr int kGradeMedian = 2;
+
 // Keypads 1..n of the table that the effective answers hold.
 int Keys()
 {
@@ -48,12 +53,68 @@
     return std::as_const(gsValidKey).at(i, j);
 }
 
+// The scores of one graded item in keypad order.
+struct ItemScores {
+    std::vector<double> all;      // one for each keypad, 0 where the cell is empty
+    std::vector<double> answered; // those of the keypads whose cell is not empty
+};
+
+ItemScores ReadScores(int column, int keys)
+{
+    ItemScores scores;
+    scores.all.reserve(static_cast<size_t>(std::max(keys, 0)));
+    for (int i = 1; i <= keys; ++i) {
+        const QString& cell = Cell(i, column);
+        const double v = LeadingNumber(cell);
+        scores.all.push_back(v);
+        if (!cell.isEmpty())
+            scores.answered.push_back(v);
+    }
+    return scores;
+}
+
 int WholeValue(const QString& text)
 {
     const double v = RoundHalfEven(LeadingNumber(text));
     // A value outside int range becomes -1, which no tally accepts as an answer, so it counts
     // under noKey or nowhere.
     return v > INT32_MAX || v < INT32_MIN ? -1 : static_cast<int>(v);
+}
+
+// Scores are summed as whole billionths so that decimal scores add exactly.
+long double Billionths(double score)
+{
+    return std::llround(score * 1e9);
+}
+
+// The sum, in billionths, of the keypads' scores without the trim lowest and the trim highest.
+// filled is the number of keypads that answered.
+long double TrimmedSum(std::vector<double> value, int filled, int trim, int countAll)
+{
+    const int keys = static_cast<int>(value.size());
+    int from = 0, end = keys;
+    if (trim > 0) {
+        std::sort(value.begin(), value.end());
+        // With countAll 0 the keys-filled lowest sorted values are skipped as well: keys 10,
+        // filled 8 and trim 1 sum the fourth to the ninth value, six in all.
+        from = countAll == 0 ? keys - filled + trim : trim;
+        end = keys - trim;
+    }
+    long double sum = 0;
+    for (int i = from; i < end; ++i)
+        sum += Billionths(value[static_cast<size_t>(i)]);
+    return sum;
+}
+
+// The median of the scores in billionths: the middle one, or the mean of the two middle ones when
+// their number is even. There must be at least one score.
+long double MiddleScore(std::vector<double> value)
+{
+    std::sort(value.begin(), value.end());
+    // Both positions are the same for an odd number of scores.
+    const size_t lower = (value.size() - 1) / 2;
+    const size_t upper = value.size() / 2;
+    return (Billionths(value[lower]) + Billionths(value[upper])) / 2;
 }
 
 QStringList ToTexts(const std::vector<int>& n)
@@ -206,33 +267,21 @@
     const int keys = Keys();
     // Trimming needs at least one keypad left after cutting trim from each end: trim 2 with 5
     // keypads trims, but with 4 it does not and trim becomes 0.
-    const bool trimming = trim > 0 && trim * 2 < giKeyCount;
+    // A median is never trimmed: cutting as many scores from each end leaves the middle where it
+    // is, and uncut it exists even for an item that few keypads scored.
+    const bool trimming = average != kGradeMedian && trim > 0 && trim * 2 < giKeyCount;
     if (!trimming)
         trim = 0;
     if (results.size() < items + 1)
         results.resize(items + 1);
-    std::vector<double> value(static_cast<size_t>(keys) + 1, 0.0);
     for (int p = 0; p <= items; ++p) {
-        int filled = 0;
-        for (int i = 1; i <= keys; ++i) {
-            const QString& cell = Cell(i, p + 1);
-            value[static_cast<size_t>(i)] = LeadingNumber(cell);
-            filled += !cell.isEmpty();
-        }
-        int from = 1, to = keys;
-        if (trimming) {
-            std::sort(value.begin() + 1, value.end());
-            // With countAll 0 the keys-filled lowest sorted values are skipped as well: keys 10,
-            // filled 8 and trim 1 sum positions 4 to 9 and divide by 6.
-            from = countAll == 0 ? keys - filled + 1 + trim : trim + 1;
-            to = keys - trim;
-        }
-        // Scores are summed as whole billionths so that decimal scores add exactly.
-        long double sum = 0;
-        for (int i = std::max(from, 1); i <= to; ++i)
-            sum += std::llround(value[static_cast<size_t>(i)] * 1e9);
-        long double result = sum;
-        if (average == 1) {
+        const ItemScores scores = ReadScores(p + 1, keys);
+        const int filled = static_cast<int>(scores.answered.size());
+        long double result = 0;
+        if (average != kGradeMedian)
+            result = TrimmedSum(scores.all, filled, trim, countAll);
+        if (average == kGradeAverage || average == kGradeMedian) {
+            // The number of scores that take part; for a median trim is 0 here.
             const int divisor = countAll == 0 ? filled - 2 * trim : keys - 2 * trim;
             if (divisor <= 0) {
                 // With countAll set, a zero divisor stops the whole call and leaves items from p
@@ -243,8 +292,11 @@
                     return;
                 }
                 result = 0;
+            } else if (average == kGradeMedian) {
+                // As in the average, an empty cell counts as 0 only with countAll set.
+                result = MiddleScore(countAll == 0 ? scores.answered : scores.all);
             } else {
-                result = sum / divisor;
+                result /= divisor;
             }
         }
         results[p] = FormatNum(NumToStr0(static_cast<double>(result / 1e9L)), static_cast<int16_t>(decimals));
